ReverbRingBuffer::allocate and ReverbAllpass::allocate each spell out the same sizing and rewinding steps, and only the ring buffer explains the minimum of 4 samples. State that sizing rule once for both, so the two cannot drift apart, and keep their behaviour unchanged.

ReverbRingBuffer::allocate and ReverbAllpass::allocate both call resize on data with std::max (4, capacity), take size from the resulting vector and set writeIndex to 0. The floor of 4 matters equally to both, because reads rely on the delay range [1, size - 3] holding at least one value. Only the ring buffer says so, which makes the same number in the allpass look arbitrary. Someone could change one floor and miss the other.

I put these steps into one file-local function, resizeLine, next to the existing resize helper, and move the explanation of the floor there. It takes the storage, the size and the write index by reference. A common base class would also remove the repetition, but it would mean changing the class declarations in the header for the sake of three statements. Putting the floor into resize itself would be wrong, since that helper is a general one for storage and the minimum belongs to these delay lines. The cost of my choice is two adjacent int references that could be swapped by mistake, so both calls pass size and then writeIndex, in the order of the parameters.

The order of the steps has to survive. The storage is replaced first, and size and writeIndex change only afterwards, so an allocation that throws still leaves both fields untouched. In the allpass, boundedDelay depends on the new size, so its recalculation stays in ReverbAllpass::allocate, after the call. The ring buffer has no such extra step, which is why I leave this one out of the shared function.

With a capacity of 2, both classes get a size of 4 today and still do, which leaves [1, 1] as the delay range. With a capacity of 1000, the size is 1000 and the longest delay is 997, so an allpass delay of 500 gives a boundedDelay of 500 before and after. A test should pin down getSize for a capacity below 4 and for a larger one in both classes, and check that an allpass delay limited by a small buffer recovers once the buffer grows.

@@ -19,6 +19,16 @@
         storage.swap (fresh);
     }
 
+    // Sizes a delay line and rewinds it. The floor of 4 keeps size - 3 at 1 or more, so the delay
+    // range [1, size - 3] is never empty. The size and index change only once the new storage is in
+    // place, so a failed allocation leaves the whole line as it was.
+    void resizeLine (std::vector<float>& storage, int& size, int& writeIndex, int capacity)
+    {
+        resize (storage, std::max (4, capacity));
+        size = (int) storage.size();
+        writeIndex = 0;
+    }
+
     // Rounds to the nearest whole sample and never returns less than 1: 48000 Hz at 0.0001 s gives
     // 4.8, so 5, while 0 s gives 1.
     int stageLength (double sampleRate, double seconds)
@@ -31,10 +41,7 @@
 //==================================================================================================
 void ReverbRingBuffer::allocate (int capacity)
 {
-    // The floor of 4 keeps size - 3 at 1 or more, so the delay range [1, size - 3] is never empty.
-    resize (data, std::max (4, capacity));
-    size = (int) data.size();
-    writeIndex = 0;
+    resizeLine (data, size, writeIndex, capacity);
 }
 
 void ReverbRingBuffer::clear() noexcept
@@ -46,9 +53,7 @@
 //==================================================================================================
 void ReverbAllpass::allocate (int capacity)
 {
-    resize (data, std::max (4, capacity));
-    size = (int) data.size();
-    writeIndex = 0;
+    resizeLine (data, size, writeIndex, capacity);
     // The bound depends on the size, so this must follow the resize: a delay of 500 held to 1 by a
     // 4-sample buffer becomes 500 again in one of 1000.
     boundedDelay = vyxdsp::reverb::boundDelay (delay, size);
